The damage tests compare partial repaints with whole ones over a fixed sequence of frames, but some ordinary changes are missing. The card's border never changes colour, no clip layer is nested in another, and no part crosses the window's edge or changes out of sight. Nothing checks a new zoom at an unchanged window size, that the frame after a forced whole repaint is partial again, or the tracker's documented limits on rectangles and changes. Please cover these cases, the sequence ones with both back ends and from recorded fragments too, so regressions there are caught.

The sequence test is the strongest check here, because it compares pixels and does not care how the damage was worked out. Its reach is set by what Page can vary and by what STEPS changes. The list ends with a row going and a row coming back, so widening it is mostly a matter of giving the page a little more to vary and adding steps after those two.

The card is the natural place to extend. Its border colour is the literal 0x0A0B0C inside draw_card, so a change of colour with the same bounds, radius and shadow cannot be expressed today. That case matters because the item keeps exactly the same extents: a comparison that looked at geometry alone would call the two cards equal and damage nothing. I turn the literal into a Page field with the same default, so the frames before the new steps draw the same card as now.

The second gap is clipping. draw_card draws one quad, and the layer around it is opened by the caller, so there is only one level of clip over the card. I add a small meter to the card: a rounded bar that never changes, uncovered by a layer whose width is the new field. When the meter moves, the bar's own command is identical and only the clip it is drawn under differs, which is precisely what the tracker promises to take into account.

With numbers: the meter's layer starts at x = 20, so a value of 24 shows the bar from 20 to 44, and a value of 64 would show it to 84. While the card's layer is 60 wide, the second step must stop at 60, which exercises the intersection of the two layers. Setting the layer's width to 300 then uncovers the rest of the bar and of the card, and the meter falling to 24 makes the clip shrink again, so the pixels it leaves have to be repainted with what lies under it.

The meter's layer sits on whole device pixels at both zooms on purpose. At 1.25 the edges 20, 48 and 60 become 25, 60 and 75, and the widths 24 and 64 become 30 and 80. The cases are meant to pin down which area is damaged, so I do not want to mix in how each back end antialiases a clip edge that falls inside a pixel.

The recorded variant needs care. The card fragment is recorded again only when its key changes, and the key is card_x and blur. At the border step both keep their values, for instance 13.5 and 6, so with the present key memo would hand back the old fragment and the recorded frame would show the old border while the whole frame shows the new one. That would be a fault of the test and not of the tracker. The key therefore has to hold everything draw_card reads, so border and meter join it, both in the type of card_key and in the tuple passed to memo.

I could instead draw the meter outside the card fragment and leave the key with fewer members. I prefer it inside, because then the nested layer is recorded within a fragment that is itself drawn under a layer, and the comparison of the old and new fragments has to combine the two clips. The plain variant draws through the same function, so both paths get the meter without a second copy of the drawing.

The remaining steps concern the window's edge. Moving the group to x = 298.25 in a page 320 wide leaves about half of the 44-pixel knob in view, and the label then changes while it straddles the edge. Moving the group to 400 takes it out entirely, so only the place it left needs painting. Turning the knob there changes a command that reaches no visible pixel. The last step brings the group back while the meter goes, which gives two separate changes in one frame.

None of these steps is expected to paint the whole frame. The largest is probably the card's layer opening, whose damage is roughly the card with its shadow, a modest part of 320 by 200. The others touch the knob, the label, the card's border or the meter. So each new step carries false, and the tests compare the pixels after it as they do for the steps before it.

The zoom and invalidation cases do not need pixels, so they get a test of their own. FrameDamage documents that a new scale paints everything, and a scale going from 1 to 1.25 while the surface stays 320 by 200 isolates that from a change of size. It is just as important that the state does not stick: the next identical frame must be partial with no rectangles. The same holds after invalidate, which speaks of the next frame only. A flag that was never cleared would still give correct pixels, only at full cost every time, so a pixel comparison would not notice it.

The limits need a different picture. The test with the strip checks that many changes close together stay apart from a far one, and it expects two rectangles. It does not force the tracker to merge changes that are all far from each other. Twelve dots in a row, 25 pixels apart, do that: each moves from x = 10 to x = 11, or the equivalent further along, which makes twelve separate places against MAX_RECTS, which is 8.

I do not assert which dots are merged, since that is a choice of the merging code and could reasonably change. What must hold is that there are at most MAX_RECTS rectangles, that the old and the new place of each dot lie in one of them, and that their total area stays below a twentieth of the surface. Because the dots share one row, even a long merged rectangle is thin, so the area bound does not depend on the order of merging. I check the old and new places separately because merging keeps each damaged box whole.

For the other limit, the same drawing with 300 dots moves every one of them, which is more than MAX_CHANGES, which is 256, however one counts a move. A static_assert ties the count to the constant, so raising the limit makes the test fail to compile instead of quietly testing nothing. The frame must be whole, and repeating it must give a partial frame without rectangles, which shows that the tracker kept the list it gave up comparing.

Everything used here is already declared by FrameDamage, Renderer and Rectangle, and std::any_of comes from the algorithm header that std::sort already needs. The existing checks keep their expectations. What has to be pinned down is therefore the pixels after each new kind of change, the single whole frame after a zoom or an invalidation, and the two documented limits.

@@ -28,6 +28,8 @@
   float clip_width = 300;    // of the layer holding the card
   Vector group{150, 20};     // where the knob and its label sit
   float blur = 2;
+  Color border = Color::from_hex(0x0A0B0C);  // of the card
+  float meter = 0;           // how much of the card's meter its own layer uncovers
   int rows = 3;              // of a list of small rows
 };
 
@@ -45,9 +47,16 @@
 
 void draw_card(Renderer& r, const Page& p) {
   Gradient g = Gradient::vertical(Color::from_hex(0x262A30), Color::from_hex(0x1B1E22));
-  r.fill_quad(Quad{{p.card_x, 10, 100, 60}, {Color::from_hex(0x0A0B0C), 1, Radius(6)},
+  r.fill_quad(Quad{{p.card_x, 10, 100, 60}, {p.border, 1, Radius(6)},
                    {Color{0, 0, 0, 0.5f}, {0, 2}, p.blur}},
               g);
+  // The meter's bar is always the same; only the layer that uncovers it
+  // changes, on whole device pixels at both zooms.
+  if (p.meter > 0) {
+    r.with_layer({20, 48, p.meter, 12}, [&] {
+      r.fill_quad(Quad{{20, 48, 64, 12}, {Color::TRANSPARENT, 0, Radius(4)}, {}}, Color::from_hex(0x22C9DC));
+    });
+  }
 }
 
 void draw_knob(Renderer& r, const Page& p) {
@@ -82,7 +91,7 @@
 // what they show changed.
 struct Recorded {
   Recorder page, card, knob;
-  std::optional<std::tuple<float, float>> card_key;
+  std::optional<std::tuple<float, float, Color, float>> card_key;
   std::optional<std::tuple<float, std::string>> knob_key;
 };
 
@@ -98,7 +107,8 @@
   outer.record(rec.page, [&](Renderer& r) {
     draw_rows(r, p);
     r.with_layer({0, 0, p.clip_width, 200}, [&] {
-      memo(r, rec.card, rec.card_key, std::tuple(p.card_x, p.blur), [&](Renderer& c) { draw_card(c, p); });
+      memo(r, rec.card, rec.card_key, std::tuple(p.card_x, p.blur, p.border, p.meter),
+           [&](Renderer& c) { draw_card(c, p); });
     });
     r.with_translation(p.group, [&] {
       memo(r, rec.knob, rec.knob_key, std::tuple(p.knob, p.label), [&](Renderer& k) { draw_knob(k, p); });
@@ -138,6 +148,17 @@
     {"the overlay goes, the shadow grows", [](Page& p) { p.overlay = false, p.blur = 6; }, false},
     {"a row goes", [](Page& p) { p.rows = 2; }, false},
     {"a row comes back", [](Page& p) { p.rows = 3; }, false},
+    {"the knob turns back", [](Page& p) { p.knob = 0.1f; }, false},
+    {"the card's border changes colour", [](Page& p) { p.border = Color::from_hex(0xE9EBEE); }, false},
+    {"a meter shows on the card", [](Page& p) { p.meter = 24; }, false},
+    {"the meter rises past the clip of the card's layer", [](Page& p) { p.meter = 64; }, false},
+    {"the card's layer opens again", [](Page& p) { p.clip_width = 300; }, false},
+    {"the meter falls", [](Page& p) { p.meter = 24; }, false},
+    {"the knob's group moves half out of the window", [](Page& p) { p.group = {298.25f, 24}; }, false},
+    {"the label changes at the window's edge", [](Page& p) { p.label = "Depth"; }, false},
+    {"the knob's group leaves the window", [](Page& p) { p.group = {400, 24}; }, false},
+    {"the knob turns out of sight", [](Page& p) { p.knob = 0.8f; }, false},
+    {"the group comes back, the meter goes", [](Page& p) { p.group = {150, 20}, p.meter = 0; }, false},
 };
 
 TEST(FrameDamage, RepaintingOnlyTheDamageGivesThePixelsOfAWholeRepaint) {
@@ -349,5 +370,73 @@
   EXPECT_LT(area, 110 * 20 + 30 * 30);
 }
 
+// A new zoom in a window of the same size paints one frame whole, and so does
+// an invalidation; the frame after either is compared again.
+TEST(FrameDamage, ANewScaleOrAnInvalidationPaintsOneFrameWhole) {
+  FrameDamage frames;
+  const Page page;
+  const auto frame_at = [&](float scale) {
+    paint(page, frames.begin_frame());
+    frames.finish_frame(testing::fonts(), scale, 320, 200);
+  };
+  frame_at(1);
+  frame_at(1);
+  ASSERT_FALSE(frames.whole());
+
+  frame_at(1.25f);
+  EXPECT_TRUE(frames.whole());
+  frame_at(1.25f);
+  EXPECT_FALSE(frames.whole());
+  EXPECT_TRUE(frames.rects().empty());
+
+  frames.invalidate();
+  frame_at(1.25f);
+  EXPECT_TRUE(frames.whole());
+  frame_at(1.25f);
+  EXPECT_FALSE(frames.whole());
+  EXPECT_TRUE(frames.rects().empty());
+}
+
+// More places that change than there may be rectangles are merged, none of
+// them lost; more changes than the tracker follows paint the whole frame.
+TEST(FrameDamage, ManyChangesAreMergedAndTooManyPaintTheWholeFrame) {
+  const auto dot_at = [](int i, float step) {
+    return Rectangle{10 + 25.0f * float(i % 12) + step, 10 + 7.0f * float(i / 12), 2, 2};
+  };
+  FrameDamage frames;
+  const auto frame_of = [&](int dots, float step) {
+    Renderer r(frames.begin_frame(), &testing::fonts());
+    r.fill_quad(Quad{{0, 0, 320, 200}, {}, {}}, Color::from_hex(0x16181B));
+    for (int i = 0; i < dots; ++i) r.fill_quad(Quad{dot_at(i, step), {}, {}}, Color::from_hex(0xFF8A3D));
+    frames.finish_frame(testing::fonts(), 1, 320, 200);
+  };
+  frame_of(12, 0);
+  frame_of(12, 1);
+  ASSERT_FALSE(frames.whole());
+  EXPECT_LE(frames.rects().size(), FrameDamage::MAX_RECTS);
+  const auto damaged = [&](const Rectangle& dot) {
+    return std::any_of(frames.rects().begin(), frames.rects().end(), [&](const PixelRect& p) {
+      return float(p.x) <= dot.x && float(p.y) <= dot.y && dot.right() <= float(p.x + p.width) &&
+             dot.bottom() <= float(p.y + p.height);
+    });
+  };
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_TRUE(damaged(dot_at(i, 0))) << "where dot " << i << " was";
+    EXPECT_TRUE(damaged(dot_at(i, 1))) << "where dot " << i << " is";
+  }
+  int area = 0;
+  for (const PixelRect& r : frames.rects()) area += r.width * r.height;
+  EXPECT_LT(area, 320 * 200 / 20);
+
+  constexpr int MANY = 300;
+  static_assert(MANY > FrameDamage::MAX_CHANGES);
+  frame_of(MANY, 0);
+  frame_of(MANY, 1);
+  EXPECT_TRUE(frames.whole());
+  frame_of(MANY, 1);
+  EXPECT_FALSE(frames.whole());
+  EXPECT_TRUE(frames.rects().empty());
+}
+
 }  // namespace
 }  // namespace toolkit::render
